The async tests check that a failed or cancelled operation reaches the coroutine awaiting it, but where one task awaits another they cover only success. If a nested task's failure were lost, copied or delivered on the wrong thread, the suite would still pass.

Please cover a task that awaits a failing task, both when the inner task has already settled and when it settles later on another thread. Cover a cancellation that has already failed the inner task as well: the awaiting task should receive the very same Failure, still named after the cancelled operation.

A Task is awaited through its own operator co_await, which wraps the task's internal AsyncOp<void>. When the inner body ends with an exception, the inner promise stores it and settles that operation with Fail, and the outer co_await should then rethrow it. This path joins two pieces that are tested separately, namely a failure leaving a body and a failure reaching an await. Nothing exercises them together, so a regression that only shows up between two tasks would go unnoticed.

The obstacle in the test code is small. CatchFailure is the coroutine that records a caught Failure, with its address and its message, but its parameter is an AsyncOp<void>. A Task does not convert to that type, so CatchFailure(ThrowBeforeAnyAwait(), trace) does not compile today. The coroutine also records no thread, so even for a plain operation it cannot say where the failure was caught.

One way round this is to pass inner.Operation() to the existing coroutine, since Task exposes its operation. That would compile, but it would await the operation directly and skip the co_await overload for Task, which is the part I want under test. Another way is a second coroutine with the same try and catch for a Task parameter. That would duplicate the body for a difference of one type. I prefer to make CatchFailure a template on the awaited type: the calls that pass an AsyncOp<void> deduce that type and behave as before, and a Task now works too. Argument-dependent lookup finds the right operator co_await for both types, because both are tied to the pellidor namespace.

I also let the catch block push the current thread id into the trace. It goes in before the address and the message, and those two are still stored exactly as now. The comment on Trace::threads currently promises an entry at the start and after each await, which does not describe this coroutine, so it has to say that the entries are whatever the coroutine records, including one from a catch block. The opening comment, which lists what the tests cover, should mention failures that pass between tasks.

For an inner task that has already settled, ThrowBeforeAnyAwait() is a good input. The outer await should find it ready and take the failure during the call itself. The outer task must therefore be settled on return, trace.values must be empty, the message must be "failed at once", and trace.threads must hold exactly the calling thread's id. Waiting on the outer task must not throw, because its body caught the failure.

For the later case, ThrowAfterAwait(op) is suspended when the outer task starts awaiting it. Before the operation finishes, the outer task must be unsettled and trace.threads must be empty. A Completer then completes op with 4, and the expected message is "failed after 4". The only recorded thread must be the one that called Complete, since async.h promises that a coroutine resumes on the completing thread. I read the completer's id after outer.Wait(), and that call joins its thread.

Cancellation fits best in the existing test where a cancelled GetStorageItemsAsync leaves the body. Its catch block already holds the Failure that task.Wait() rethrows, so a second task can await the same failed task right there. That task is already settled, so the outer one must be settled at once. Comparing outer_trace.caught_address with &failure shows that the same object arrived and not a copy. Comparing the messages pins the text "GetStorageItemsAsync: The operation was canceled.", so a version that named the inner task instead of the operation would be caught.

The address comparison relies on std::rethrow_exception giving back the stored object, which is not something every runtime guarantees. The suite already depends on it, because Trace documents caught_address as a check that the await rethrew that very object, so I add no new assumption. The object also stays alive during the comparison, because the task's operation keeps its exception_ptr after rethrowing it. Everything here follows from async.h as it stands, so no production code has to change.

@@ -3,8 +3,9 @@
  * thread they run on and the values they get at each await, and the tests compare these once the
  * task has settled. A Completer settles an operation on a thread of its own, so resumption and
  * Wait can be checked across threads. The tests cover operations settled before and after the
- * await, failure and cancellation reaching the await or leaving the body, the frame being
- * destroyed before the result settles, and the end of the process on a second settling.
+ * await, failure and cancellation reaching the await, leaving the body or passing from one task to
+ * the task that awaits it, the frame being destroyed before the result settles, and the end of the
+ * process on a second settling.
  */
 #include "async.h"
 
@@ -27,7 +28,9 @@
 
 // What a coroutine under test saw, written by it and read once it has settled.
 struct Trace {
-  std::vector<std::thread::id> threads;  // where the body ran: at the start and after each await
+  // Where the body ran, at the points its coroutine records: at the start, after an await or in a
+  // catch block.
+  std::vector<std::thread::id> threads;
   std::vector<int> values;
   // Compared with the address of the Failure inside the injected exception_ptr, so a match shows
   // the await rethrew that very object and not a copy.
@@ -50,11 +53,15 @@
   trace.threads.push_back(std::this_thread::get_id());
 }
 
-Task CatchFailure(AsyncOp<void> op, Trace& trace) {
-  try {
-    co_await op;
+// Awaits an AsyncOp<void> or another Task, and records the Failure that the await throws and the
+// thread it is caught on.
+template <class Awaited>
+Task CatchFailure(Awaited awaited, Trace& trace) {
+  try {
+    co_await awaited;
     trace.values.push_back(1);
   } catch (const Failure& failure) {
+    trace.threads.push_back(std::this_thread::get_id());
     trace.caught_address = &failure;
     trace.caught_message = failure.Message();
   }
@@ -265,6 +272,12 @@
     ADD_FAILURE() << "Wait returned normally";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.Message(), u"GetStorageItemsAsync: The operation was canceled.");
+    // A task that awaits the failed one gets that very Failure, still named after the operation.
+    Trace outer_trace;
+    Task outer = CatchFailure(task, outer_trace);
+    EXPECT_TRUE(outer.IsSettled());
+    EXPECT_EQ(outer_trace.caught_address, &failure);
+    EXPECT_EQ(outer_trace.caught_message, failure.Message());
   }
   // Error and not Canceled: the cancellation becomes a thrown Failure at the await, and when it
   // leaves the body the promise settles the task with Fail.
@@ -354,6 +367,31 @@
   EXPECT_EQ(outer_trace.threads, std::vector<std::thread::id>{completing_thread});
 }
 
+// The inner task has settled before the outer one awaits it, so its failure is taken at once.
+TEST(AsyncTest, FailureOfASettledTaskIsCaughtByTheAwaitingTaskOnTheSameThread) {
+  Trace trace;
+  Task outer = CatchFailure(ThrowBeforeAnyAwait(), trace);
+  EXPECT_TRUE(outer.IsSettled());
+  EXPECT_TRUE(trace.values.empty());
+  EXPECT_EQ(trace.caught_message, u"failed at once");
+  EXPECT_EQ(trace.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_NO_THROW(outer.Wait());  // the outer body caught it
+}
+
+TEST(AsyncTest, FailureOfATaskSettledLaterIsCaughtOnTheCompletingThread) {
+  auto op = MakeAsync<int>(u"TestAsync");
+  Trace trace;
+  Task outer = CatchFailure(ThrowAfterAwait(op), trace);
+  EXPECT_FALSE(outer.IsSettled());
+  EXPECT_TRUE(trace.threads.empty());
+  Completer completer([op] { op->Complete(4); });
+  EXPECT_NO_THROW(outer.Wait());
+  std::thread::id completing_thread = completer.id();
+  EXPECT_TRUE(trace.values.empty());
+  EXPECT_EQ(trace.caught_message, u"failed after 4");
+  EXPECT_EQ(trace.threads, std::vector<std::thread::id>{completing_thread});
+}
+
 TEST(AsyncOperationTest, ResultBeforeSettlingIsAFailure) {
   auto op = MakeAsync<std::u16string>(u"GetTextAsync");
   try {
